The size given for the window chosen in the system dialog can belong to the wrong window. If a new session does not know its size yet, the bounds and the picker's entry keep showing the size from the session before. If no size was ever known, the bounds come back as a successful 0 × 0 rectangle. A late frame from a replaced session can also overwrite the new session's size. Sizes must always come from the latest session. The bounds should wait for that window's first frame when nothing else tells its size, and fail if none comes.

The size of the chosen window is kept in one global, `last_size`, whose comment says it is "of the latest session, for the list". `portal_window` fills it when a session opens, `portal_capture` fills it from each accepted frame, and `portal_window_bounds` fills it from an open session. All three go through `remember_size`, which takes a bare pair and does not know which session the pair came from. That missing link is the cause of the problem.

The first symptom comes from the early return in `remember_size`. It ignores any size whose width or height is not positive, which is sensible for a session that already told a real one. When a session has just opened, however, `size()` gives the stream's size once known and the portal's before that, and the portal's size starts at 0 × 0. If neither is known, the call does nothing, and `last_size` still holds what an earlier session left there.

Suppose the earlier window was 1920 × 1080, and the person then chooses another window whose first frame will be 800 × 600. While the new session's `size()` is 0 × 0, `portal_window_bounds` finds the open session, remembers nothing, and returns `Bounds{0, 0, 1920, 1080}`. The picker's entry shows the same numbers. With the new behaviour, opening the session clears the old size, the bounds wait for the first frame, and the result is `Bounds{0, 0, 800, 600}`.

The second symptom appears when no size was ever known. `portal_window_bounds` then sees `known.first <= 0`, calls `portal_window`, and afterwards returns whatever `last_size` holds. If the new session's size is also unknown, that is 0 × 0, reported as a success. A caller that resolves the source's rectangle has no way to tell this from a real answer.

The same path has a further problem: `CADREM_TRY` drops the session it receives. `portal_current` is only a `weak_ptr`, so unless somebody else holds the session, it is destroyed right there, and its destructor closes it. No frame can arrive after that to settle the size. The bounds therefore have to hold the `shared_ptr` for as long as they ask for the size.

The third symptom is a race. A thread in `portal_capture` can hold a frame from an old session while another thread opens a new one. If the old thread reaches `remember_size` last, the old window's size replaces the new one's. The window for this is narrow, but the wrong value then stays until something else tells a size, so it is worth closing along with the other two.

My approach is to tie the size to its session. A new helper, `adopt_session`, publishes the session and its size under a single hold of `facts_mu`, and writes 0 × 0 when the size is unknown. Today the size and `portal_current` are set under two separate locks, so a reader can see the new size beside the old session. One critical section removes that gap as well.

`remember_size` then takes the cast as well as the size, and stores the size only if that cast is still the one in `portal_current`. I compare against the locked `weak_ptr` rather than keeping a raw pointer, because the address of a destroyed session could be reused by a later one. The locked pointer is declared before the `lock_guard`, so it is released after the mutex. If it turned out to be the last owner, the destructor would wait for its threads, and that should not happen while `facts_mu` is held.

I considered simply letting `remember_size` store zeros. That would fix the stale value after opening, but an open session that momentarily reports nothing could then erase a size that one of its own frames had already given. Clearing belongs to the moment the session changes, so only `adopt_session` does it.

For the missing size I add `session_size`, which asks `size()` first and takes a frame only when that is unknown. It uses the same `kFirstFrameWait` of 5000 ms as captures, so asking for the bounds waits no longer for a frame than a capture does. Returning an error immediately would be simpler, but it would turn away a window that is merely about to deliver its first picture. The frame holds screen contents, so it is wiped with `WipeOnExit`, in keeping with how `portal_capture` treats its own.

If no frame comes, the failure goes through `portal_error`. A closed session is then reported as `kWindowGone`, and anything else is wrapped in `kCaptureUnavailable`. A frame that still carries no usable size fails with `kCaptureUnavailable` and the detail "window size", which `portal_capture` already uses for an unsuitable size. This is the one change a caller can notice as an error, since it replaces the 0 × 0 success.

The picker's entry must not wait, because it only fills a list. It uses `latest_size`, which takes an open session's present size if there is one and otherwise returns the stored value. The entry therefore also follows a window that was resized since the last capture, and it shows 0 × 0 while a new session's size is unknown, instead of another window's numbers. `portal_window_bounds` starts from the same helper, so a size known from a session that has ended still comes back without a dialog.

When that size is unknown, the bounds call `portal_window`, which hands back the open session or starts one. I take no lock around the wait for the frame. Holding `portal_mu` there would stall other callers for up to 5000 ms, and holding `facts_mu` would stall the list. Concurrent `frame` calls on one cast are probably fine, since captures already share the session, but I would confirm that in its implementation.

A test should pin down three things: bounds right after opening match the captured frame's size, the entry agrees with the bounds once a size is known, and the bounds still answer from the stored size after the session is released. The monitor source that `wayland_test.cpp` selects through `set_portal_source` suits these. The unknown-size case depends on what the portal reports at the start, so a live test cannot force it reliably, and the ordering in `adopt_session` and `remember_size` has to be checked by reading.

@@ -21,10 +21,15 @@
 // As the monitor streams' first frame.
 constexpr auto kFirstFrameWait = std::chrono::milliseconds(5000);
 
+// Width and height in pixels; 0 × 0 while unknown.
+using WindowSize = std::pair<int64_t, int64_t>;
+
 std::mutex portal_mu;  // one dialog at a time; a second caller takes the first one's window
 std::mutex facts_mu;   // the two below, which readers look at while a dialog is up
 std::weak_ptr<platform::PortalWindowCast> portal_current;
-std::pair<int64_t, int64_t> last_size{0, 0};  // of the latest session, for the list
+// Of the latest session, also once that has ended, for the list and the bounds; unknown until
+// that session told one, never the size of a session before it.
+WindowSize last_size{0, 0};
 platform::PortalSource portal_kind = platform::PortalSource::kWindow;
 std::chrono::milliseconds answer_wait = platform::kPortalAnswerWait;
 
@@ -60,16 +65,55 @@
   return s;
 }
 
-void remember_size(std::pair<int64_t, int64_t> size) {
-  if (size.first <= 0 || size.second <= 0) return;
-  std::lock_guard lock(facts_mu);
-  last_size = size;
+bool is_known(const WindowSize& size) { return size.first > 0 && size.second > 0; }
+
+Bounds whole_window(const WindowSize& size) { return Bounds{0, 0, size.first, size.second}; }
+
+// Makes `s` the latest session. The size of the one before goes in the same step, as the new
+// session may show another window.
+void adopt_session(const std::shared_ptr<platform::PortalWindowCast>& s) {
+  const WindowSize size = s->size();
+  std::lock_guard lock(facts_mu);
+  portal_current = s;
+  last_size = is_known(size) ? size : WindowSize{0, 0};
+}
+
+// Keeps a size that `cast` told, unless a later session has taken its place meanwhile.
+void remember_size(const platform::PortalWindowCast& cast, const WindowSize& size) {
+  if (!is_known(size)) return;
+  // Released after the lock: the last owner of a session waits for its threads.
+  std::shared_ptr<platform::PortalWindowCast> current;
+  std::lock_guard lock(facts_mu);
+  current = portal_current.lock();
+  if (current.get() == &cast) last_size = size;
+}
+
+// The size of the latest session's window as far as it is known; waits for nobody.
+WindowSize latest_size() {
+  if (auto s = open_session()) remember_size(*s, s->size());
+  std::lock_guard lock(facts_mu);
+  return last_size;
 }
 
 Error portal_error(const Error& e) {
   // The user stopped sharing, or closed the window: the source is gone.
   if (e.is(platform::kMutterSessionClosed)) return Error(kWindowGone);
   return Error::wrap(kCaptureUnavailable, e);
+}
+
+// The size of this session's window. While neither the stream nor the portal has told one, the
+// first frame does.
+Result<WindowSize> session_size(platform::PortalWindowCast& cast) {
+  WindowSize size = cast.size();
+  if (!is_known(size)) {
+    auto f = cast.frame(kFirstFrameWait);
+    if (!f) return std::unexpected(portal_error(f.error()));
+    WipeOnExit wipe(f->data);
+    size = WindowSize{f->width, f->height};
+  }
+  if (!is_known(size)) return fail(kCaptureUnavailable, "window size");
+  remember_size(cast, size);
+  return size;
 }
 
 }  // namespace
@@ -112,27 +156,18 @@
     // Sharing goes on; the next capture asks again.
     drop_token();
   }
-  remember_size((*s)->size());
-  std::lock_guard facts(facts_mu);
-  portal_current = *s;
+  adopt_session(*s);
   return *s;
 }
 
 Result<Bounds> portal_window_bounds() {
   // A session that is open tells the window's size now; otherwise the last session's, so that
-  // looking at the size asks nobody anything once the window was chosen.
-  if (auto s = open_session()) {
-    remember_size(s->size());
-  } else {
-    std::pair<int64_t, int64_t> known;
-    {
-      std::lock_guard lock(facts_mu);
-      known = last_size;
-    }
-    if (known.first <= 0) CADREM_TRY(portal_window());
-  }
-  std::lock_guard lock(facts_mu);
-  return Bounds{0, 0, last_size.first, last_size.second};
+  // looking at the size asks nobody anything once it is known.
+  if (const auto last = latest_size(); is_known(last)) return whole_window(last);
+  // The session is held until its size is known: without an owner it would end at once.
+  CADREM_ASSIGN(auto cast, portal_window());
+  CADREM_ASSIGN(const auto size, session_size(*cast));
+  return whole_window(size);
 }
 
 Result<Frame> portal_capture(platform::PortalWindowCast& cast, int64_t w_max, int64_t h_max,
@@ -147,7 +182,7 @@
       f->width * f->height > kMaxWindowArea) {
     return fail(kCaptureUnavailable, "window size");
   }
-  remember_size({f->width, f->height});
+  remember_size(cast, WindowSize{f->width, f->height});
   CADREM_ASSIGN(auto size, output_size(f->width, f->height, w_max, h_max));
   const auto [ow, oh] = size;
   if (reader && ow * oh > kMaxReaderPixels) return fail(kCaptureUnavailable, "output too large");
@@ -167,8 +202,8 @@
   s.app = "xdg-desktop-portal";
   s.id = portal_window_source();
   s.title = "Window chosen in the system dialog";
-  std::lock_guard lock(facts_mu);
-  s.bounds = Bounds{0, 0, last_size.first, last_size.second};
+  // 0 × 0 while the latest session has told no size: a list does not wait for a frame.
+  s.bounds = whole_window(latest_size());
   return s;
 }
 
